When a level file writes a key with the wrong capitals or word separators, such as "tilesize" or "tile_size" for "tileSize", loading fails with an error saying only that "tileSize" is missing. The author opens the file, sees what looks like the key, and gets no clue. The missing-key error should also name the key that is there when it differs only in letter case, underscores, hyphens or spaces, and say which key is expected. This should hold for dotted paths and for table entries. Lookup must stay exact, and other missing-key messages must keep their text.

A key lookup fails in two places, `at` for dotted paths and `Entry::member` for the entries of a table. Both build the same sentence, which gives the level, the whole path and "is missing". That sentence is correct, but it discards something the code still has in hand at that moment, namely the JSON object that was searched. If that object holds the key in a slightly different spelling, the message could say so at almost no cost.

The need comes from the lookup being exact, as it should be. The loader asks for camel-case names such as "tileSize" and "maxTimeDifficult", and those are easy to write as "tilesize" or "max_time_difficult" by hand. Take a level named foret whose root is {"tilesize": 32}. Reading "tileSize" today gives: Level "foret": key "tileSize" is missing. The author then finds a line that looks right and has to notice one letter.

I could make the lookup itself tolerant, so that "tilesize" is simply read as "tileSize". I reject that, because it would change which documents are accepted and would need a rule for a document that holds both spellings. The error type and the moment of failure should stay as they are, with only the explanation improving. So the search for a similar key runs after `contains` has failed, and its result goes into the message and nowhere else.

The next question is what counts as similar. An edit distance would also catch real misspellings, but it would confuse keys that differ legitimately by one character, such as a pair ending in X and Y, and then the hint would point at the wrong key. Comparing both keys in lower case with underscores, hyphens and spaces removed is narrower and much harder to fool. `lowerCase` is already declared in the text helpers this file includes, so the only new include is `<algorithm>`, for `std::remove_if`.

With that rule, the foret example becomes: Level "foret": key "tileSize" is missing: "tilesize" stands where "tileSize" is expected. The beginning is the present sentence, character for character, and the hint follows it. If no key of the object matches, the message ends after "is missing", exactly as it does today. The error remains an `eng::JsonError`, so whatever catches that type needs no change.

Dotted paths need some care, because the failing step may not be the last one. With the path "niveau.decor" and a root that holds "Niveau", the walk stops at the first step. The message must still report the whole path, but comparing "niveau.decor" with the keys of the root would find nothing. I therefore pass the path and the step's key separately. The hint then reads that "Niveau" stands where "niveau" is expected, and it makes no claim about "decor", which has not been looked up yet.

The condition in `at` also fails when the current node is not an object, for example when "niveau" holds a number. Such a node has no keys, and calling `key()` on an iterator over it is an error in the JSON library. The search has to return early for anything but an object, which leaves that case with its present message. In `Entry::member` the value should always be an object when it comes from `forEachEntry`, but the same check covers an entry built directly, so the helper needs no special case.

Two smaller cases remain. A key that is empty, or made only of separators, reduces to an empty string and would match any other such key, so the search gives up when the wanted key reduces to nothing. An object may also hold several variants, such as "TileSize" and "tile_size". I name the first in the object's iteration order, which is sorted by key for the library's default type, so the message is deterministic. One name is enough to show the author what is wrong.

Since both places need the same sentence and the same hint, I put the construction of the error in one file-local function that returns the exception, and each caller throws it. Everything fits in an unnamed namespace, because none of it needs private members: the level name, the path, the object and the key are all passed in. The class declaration therefore stays untouched. The comment above `at` and the one at the top of the file have to mention the new part of the message.

A test should pin the full text for a root key that differs in case, and for one that uses underscores. It should also cover a mismatch at the first step of a dotted path, and a table entry, where the path reads like "bonusElement[2].point". The unchanged cases matter just as much: an object with no similar key, and a step that is not an object, should both give a message ending in "is missing". Finally, a document with only "tilesize" must still fail to read "tileSize", which proves that the hint has not turned into a fallback.

@@ -1,10 +1,53 @@
 // Typed reading of a level document by key path, with errors that name the level, the key and the type.
 // Integer keys take JSON integers only; number keys take integers or decimals.
+// Keys are matched exactly. When one is missing, the error also names a key of the same object that
+// differs from it only in letter case or word separators.
 #include "level/level_document.h"
+#include <algorithm>
 #include <limits>
 #include "engine/errors.h"
 #include "engine/resource_rules.h"
 #include "level/text_fields.h"
+
+namespace {
+
+// A key as compared in the search for a similar one: in lower case, without '_', '-' or spaces.
+// "tile_size", "TileSize" and "tileSize" all give "tilesize".
+std::string foldedKey(const std::string& key) {
+    std::string folded = lowerCase(key);
+    folded.erase(std::remove_if(folded.begin(), folded.end(),
+                                [](char c) { return c == '_' || c == '-' || c == ' '; }),
+                 folded.end());
+    return folded;
+}
+
+// The first key of `holder` that differs from the missing `key` only in letter case or word
+// separators, or nullopt. It serves the error message only: no value is ever read through it.
+std::optional<std::string> similarKey(const nlohmann::json& holder, const std::string& key) {
+    // Only an object has keys; on any other value, key() of the iterator is an error.
+    if (!holder.is_object()) return std::nullopt;
+    const std::string wanted = foldedKey(key);
+    // An empty key, or one made of separators alone, would match any other such key.
+    if (wanted.empty()) return std::nullopt;
+    for (auto it = holder.begin(); it != holder.end(); ++it) {
+        if (foldedKey(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
+// The error for `key` missing from `holder`, where `path` is the whole path being read. With
+// "tilesize" in the document, it ends: key "tileSize" is missing: "tilesize" stands where
+// "tileSize" is expected.
+eng::JsonError missingKey(const std::string& levelName, const std::string& path, const nlohmann::json& holder,
+                          const std::string& key) {
+    std::string message = "Level \"" + levelName + "\": key \"" + path + "\" is missing";
+    if (const auto found = similarKey(holder, key)) {
+        message += ": \"" + *found + "\" stands where \"" + key + "\" is expected";
+    }
+    return eng::JsonError(message);
+}
+
+}  // namespace
 
 std::optional<LevelDocument> LevelDocument::parse(const std::string& levelName, const std::string& text) {
     // With exceptions off, malformed text yields a discarded value instead of throwing. Bad syntax
@@ -25,12 +68,12 @@
 
 // The path is walked one dotted key at a time from the root, so "niveau.decor" reads "niveau" and
 // then "decor" inside it. A step that is not an object, or that lacks its key, reports the whole
-// path.
+// path. The similar key, if any, is looked for at the failing step: "Niveau" for "niveau".
 const nlohmann::json& LevelDocument::at(const std::string& path) const {
     const nlohmann::json* node = &root_;
     for (const std::string& key : splitFields(path, '.')) {
         if (!node->is_object() || !node->contains(key)) {
-            throw eng::JsonError("Level \"" + levelName_ + "\": key \"" + path + "\" is missing");
+            throw missingKey(levelName_, path, *node, key);
         }
         // This line is reached only after contains has succeeded, so the const lookup never meets
         // a missing key.
@@ -140,7 +183,7 @@
 // contains applies.
 const nlohmann::json& LevelDocument::Entry::member(const std::string& key) const {
     if (!value_.contains(key)) {
-        throw eng::JsonError("Level \"" + document_.levelName() + "\": key \"" + path_ + "." + key + "\" is missing");
+        throw missingKey(document_.levelName(), path_ + "." + key, value_, key);
     }
     return value_[key];
 }
